The assembly benchmark treats its two assemblers unevenly. H at 8 threads is compared bit for bit with the serial result and has its processor seconds and speedup reported. The 8-thread C matrix is only timed and then freed, so a threaded C that went wrong would show up only as a fast time. Both are also measured at just 1 and 8 threads, which hides where scaling stops. Please report C as fully as H, including its time less the file read, and measure both at 2 and 4 threads too. Existing counters keep their names and meaning.

The assembly part of BM_assembly is written out by hand, step by step. It runs assemble_h_matrix once serially and once after use_threads(8), takes wall and processor seconds around both calls, compares the two arrays with memcmp and frees the threaded one. It then does roughly the same for assemble_c_matrix, but with less care.

The difference is easy to miss because the two halves look alike. For C there is no cpu_seconds() reading and no comparison: c_threads is assembled, timed and handed straight to FREE. The only C counters that come out are c_s and c_8. There is no same_c, no c_speedup and no processor time, and there is no scatter figure although read_c_s, the read of the C file alone, is already measured and goes into read_stream_s.

The missing comparison matters most. A parallel scatter can lose a contribution when two threads update one slot, and it can also change the last bits by adding in another order. Take a slot that receives 0.1, 0.2 and 0.3. Added from the left they give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. If the H assembler did that, same_h would be 0 today. If the C assembler did it, the benchmark would print a good c_8 and nothing else.

The second gap is the thread count. With only the end points, a speedup at 8 threads says little about its cause. Suppose the serial H takes 4.0 s and the 8-thread one 1.0 s, so h_speedup is 4. That fits steady but imperfect scaling, and it fits equally well an assembler that reaches 1.1 s at 4 threads and then stalls on memory bandwidth. The present counters are identical in both cases. With h_2 and h_4 beside them, the second case shows at once as 1.1 next to 1.0.

I could copy the missing statements into the C half and then repeat the blocks for 2 and 4 threads. That would make eight near-identical passages, and the present asymmetry shows how such copies drift apart. I prefer one template, timed_assemblies, which takes the assembler as a callable, runs it at every count in assembly_threads, and fills one ASSEMBLY_TIMES record. H and C then differ only in the lambda, the allocation label and the record they fill.

The first entry of assembly_threads has to be the serial pass, since its array is the reference for the others and is the one returned to the caller. The last entry has to be 8, because h_speedup is defined as h_s over the 8-thread time and the end-to-end figure adds the 8-thread times of all steps. I put both conditions in the comment on the table, because the code indexes it by position.

Memory needs some care with large matrices. Today at most one threaded array lives beside the serial one, and it is freed before the next matrix is made. Freeing each threaded array inside the loop right after its memcmp keeps that: at any moment there are the finished serial arrays and one threaded array. Collecting all four arrays and comparing them afterwards would be simpler to read, but it would hold two more arrays for no benefit.

The timed interval must stay what it is. The clock starts just before the assembler call and stops just after it, and the comparison and the free fall outside. The processor reading is taken before the clock starts and after it stops, in the order the H code already uses. use_threads(1) follows every pass, so the comparison and whatever comes next see the serial setting. The serial pass now also calls use_threads(1) first, which should change nothing, since the profile step before it most likely leaves the count at 1 already.

For the output I add report_assembly, which builds the counter names from a prefix. With "h" it yields h_s, h_scatter_s, h_2, h_4, h_8, h_speedup, same_h and the four h_cpu values. With "c" it yields the same set for C. The serial time keeps its _s suffix instead of becoming h_1, because anything that reads h_s or c_s from saved results should keep working. eigen_h_s stays a separate assignment, since only H has that comparison.

An Eigen time for C would look like the obvious last piece of symmetry, but I leave it out. The C records carry the nodes as well as the edges in the conducting case, so a hexahedron with 12 edges and 8 nodes would contribute up to 210 triplets instead of 78. At 100 cells per edge that is a few gigabytes of triplets, and holding them before the profile measurement could disturb the resident peak it reports. The task is about the system's own assembler, and it does not need that.

I also keep the sweep to the two assemblers. The end-to-end sums stay at 1 and 8 threads, because calculate_1, calculate_8, profile_s and profile_8 exist only at those counts, and an end_to_end_4 mixing counts would mislead. The two sums now take h_times and c_times at the first and last position, which are the same quantities as before.

same_h becomes slightly stricter: it is 1 only when the 2-, 4- and 8-thread arrays all equal the serial one. That is the reading one wants, since a race can appear at one count and not at another. If it is 0, the counter does not say which count failed, but it does say that the assembler must be looked at. In the insulating cases the C file probably holds no records, so same_c is trivially 1 and c_speedup is a ratio of two small times. The conducting cases are the ones to read for C.

Each case will take longer, by two more passes of each assembler. With a single iteration per case that seems acceptable. The case's overall real time grows with it, so that one number should not be compared with older runs. The individual counters are the measurements, and they can be.

The check I would make is to run a small conducting case and confirm that every earlier H and C counter still appears, that the new 2- and 4-thread ones are there, and that same_h and same_c are both 1. I do not know for certain that the C assembler promises bit-identical results at every count. If same_c comes out 0, that is a finding about the assembler and the benchmark has done its job. The opening comment lists the counters, so it has to describe the new ones and say that the assemblers run at four thread counts.

@@ -4,8 +4,9 @@
 // unknowns, the system profile, then H and C assembled from the files.
 // Arguments: mode (0 hexahedra, 2 six tetrahedra), cells per edge,
 // conducting (Phi_gauge 0, c with the nodes). The threaded steps run at 1
-// and at 8 threads on the same mesh; the rest is serial.
-// Counters, in seconds unless named otherwise (_1 and _8: threads):
+// and at 8 threads on the same mesh, the assemblers of H and C at 2 and at
+// 4 threads as well; the rest is serial.
+// Counters, in seconds unless named otherwise (_1, _2, _4, _8: threads):
 //   compute_1/_8     the element matrices alone, in memory;
 //   us_per_element   compute_1 per element, for the small/large comparison;
 //   calculate_1/_8   calculate_element_matrices (compute and file writes; at
@@ -23,14 +24,17 @@
 //   profile_8        the same build at 8 threads (same_profile 1 when both
 //                    give the same index);
 //   h_s, c_s         assemble_h_matrix / assemble_c_matrix, files included;
-//   h_8, h_speedup   assemble_h_matrix at 8 threads, h_s over it; same_h 1
-//                    when both give the same values bit for bit;
-//   h_cpu_1/_8       the processor seconds of the two (all threads; they
-//                    wait passively, as the program's do):
+//   h_2/_4/_8        assemble_h_matrix at 2, 4 and 8 threads; h_speedup is
+//                    h_s over h_8; same_h 1 when every threaded pass gives
+//                    the serial values bit for bit;
+//   h_cpu_1/_2/_4/_8 the processor seconds of the four passes (all threads;
+//                    they wait passively, as the program's do):
 //                    what the threads add to the work, whatever the load;
 //   h_scatter_s      h_s less the read of its file; eigen_h_s Eigen's
 //                    setFromTriplets on the same contributions;
-//   c_8              assemble_c_matrix at 8 threads;
+//   c_2/_4/_8        assemble_c_matrix at 2, 4 and 8 threads; c_speedup,
+//                    same_c, c_cpu_1/_2/_4/_8 and c_scatter_s are for C what
+//                    their namesakes above are for H;
 //   end_to_end_1/_8  calculate + profile + H + C, each at 1 and at 8
 //                    threads; end_to_end_speedup the first over the second.
 // One case per process (--benchmark_filter): the model read back stays the
@@ -127,6 +131,11 @@
    far_boundary_condition = 1;
 }
 
+// The thread counts the assemblers of H and C run at: the serial pass, whose
+// values the others must give, first; the 8 threads of the speedups last.
+constexpr int assembly_threads[] = {1, 2, 4, 8};
+constexpr int NO_ASSEMBLY_PASSES = sizeof assembly_threads / sizeof assembly_threads[0];
+
 // The thread count of the steps, as PARALLEL_NO sets it in a run (the
 // files are written behind the run from two threads on).
 void use_threads(int threads) {
@@ -295,6 +304,55 @@
    getrusage(RUSAGE_SELF, &usage);
    return (double)usage.ru_utime.tv_sec + 1e-6 * (double)usage.ru_utime.tv_usec +
           (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec;
+}
+
+// One assembler at every count of assembly_threads: the wall and processor
+// seconds of each pass, and whether all gave the serial values bit for bit.
+struct ASSEMBLY_TIMES {
+   double s[NO_ASSEMBLY_PASSES], cpu_s[NO_ASSEMBLY_PASSES];
+   bool   same;
+};
+
+// Runs `assemble`, which returns a new array of no_entries values, once per
+// thread count. The serial array is returned for the caller to free; each
+// threaded one is compared with it and freed before the next is made.
+template <typename ASSEMBLE>
+double *timed_assemblies(ASSEMBLE assemble, int no_entries, const char *label,
+                         ASSEMBLY_TIMES *times) {
+   double *serial = nullptr;
+   times->same = true;
+   for (int k = 0; k < NO_ASSEMBLY_PASSES; k++) {
+      use_threads(assembly_threads[k]);
+      const double cpu = cpu_seconds();
+      const auto start = std::chrono::steady_clock::now();
+      double *values = assemble();
+      times->s[k] = seconds_since(start);
+      times->cpu_s[k] = cpu_seconds() - cpu;
+      use_threads(1);
+      if (k == 0) {
+         serial = values;
+         continue;
+      }
+      if (memcmp(serial, values, sizeof(double) * (size_t)no_entries) != 0) times->same = false;
+      FREE(&values, label);
+   }
+   return serial;
+}
+
+// The counters of one assembler, named after its matrix ("h" or "c");
+// read_s is the read of its file alone.
+void report_assembly(benchmark::State &state, const std::string &name,
+                     const ASSEMBLY_TIMES &times, double read_s) {
+   const double serial_s = times.s[0];
+   state.counters[name + "_s"] = serial_s;
+   state.counters[name + "_scatter_s"] = serial_s - read_s;
+   for (int k = 0; k < NO_ASSEMBLY_PASSES; k++) {
+      const std::string threads = std::to_string(assembly_threads[k]);
+      if (k > 0) state.counters[name + "_" + threads] = times.s[k];
+      state.counters[name + "_cpu_" + threads] = times.cpu_s[k];
+   }
+   state.counters[name + "_speedup"] = serial_s / times.s[NO_ASSEMBLY_PASSES - 1];
+   state.counters["same_" + name] = times.same;
 }
 
 void BM_assembly(benchmark::State &state) {
@@ -358,28 +416,12 @@
       free_matrix_profile(&profile_threads);
 
       _FIELD_SOURCES sources = {0, nullptr, nullptr};
-      double cpu = cpu_seconds();
-      auto start = std::chrono::steady_clock::now();
-      double *h = assemble_h_matrix(profile, &sources, ffile_element_h_matrices);
-      const double h_s = seconds_since(start), h_cpu_1 = cpu_seconds() - cpu;
-      use_threads(8);
-      cpu = cpu_seconds();
-      start = std::chrono::steady_clock::now();
-      double *h_threads = assemble_h_matrix(profile, &sources, ffile_element_h_matrices);
-      const double h_threads_s = seconds_since(start), h_cpu_8 = cpu_seconds() - cpu;
-      use_threads(1);
-      const bool same_h =
-          memcmp(h, h_threads, sizeof(double) * (size_t)profile->no_entries) == 0;
-      FREE(&h_threads, "h_matrix");
-      start = std::chrono::steady_clock::now();
-      double *c = assemble_c_matrix(profile, nullptr);
-      const double c_s = seconds_since(start);
-      use_threads(8);
-      start = std::chrono::steady_clock::now();
-      double *c_threads = assemble_c_matrix(profile, nullptr);
-      const double c_threads_s = seconds_since(start);
-      use_threads(1);
-      FREE(&c_threads, "c_matrix");
+      ASSEMBLY_TIMES h_times, c_times;
+      double *h = timed_assemblies(
+          [&] { return assemble_h_matrix(profile, &sources, ffile_element_h_matrices); },
+          profile->no_entries, "h_matrix", &h_times);
+      double *c = timed_assemblies([&] { return assemble_c_matrix(profile, nullptr); },
+                                   profile->no_entries, "c_matrix", &c_times);
       benchmark::DoNotOptimize(h[0] + c[0]);
 
       state.counters["status"] = status;
@@ -401,18 +443,12 @@
       state.counters["profile_peak_ratio"] = (double)peak_rise_kb / finished_kb;
       state.counters["profile_8"] = profile_8;
       state.counters["same_profile"] = same_profile;
-      state.counters["h_s"] = h_s;
-      state.counters["h_scatter_s"] = h_s - read_h_s;
-      state.counters["h_8"] = h_threads_s;
-      state.counters["h_speedup"] = h_s / h_threads_s;
-      state.counters["same_h"] = same_h;
-      state.counters["h_cpu_1"] = h_cpu_1;
-      state.counters["h_cpu_8"] = h_cpu_8;
+      report_assembly(state, "h", h_times, read_h_s);
       state.counters["eigen_h_s"] = eigen_h_s;
-      state.counters["c_s"] = c_s;
-      state.counters["c_8"] = c_threads_s;
-      const double end_to_end_1 = calculate_1 + profile_s + h_s + c_s;
-      const double end_to_end_8 = calculate_8 + profile_8 + h_threads_s + c_threads_s;
+      report_assembly(state, "c", c_times, read_c_s);
+      const int last = NO_ASSEMBLY_PASSES - 1;   // the pass at 8 threads
+      const double end_to_end_1 = calculate_1 + profile_s + h_times.s[0] + c_times.s[0];
+      const double end_to_end_8 = calculate_8 + profile_8 + h_times.s[last] + c_times.s[last];
       state.counters["end_to_end_1"] = end_to_end_1;
       state.counters["end_to_end_8"] = end_to_end_8;
       state.counters["end_to_end_speedup"] = end_to_end_1 / end_to_end_8;
